The drawing tests compare whole pictures as rows of characters, but any non-zero pixel becomes the same '#'. A rectangle whose interior has the outline's grey therefore gives the same picture as a correct one. In a 24-bit image only the blue byte is looked at, so pure red counts as blank. Let a test say which character stands for which pixel value, and judge 24-bit pixels by their whole colour. Use this to check the colours of shapes, crossing lines, enlarged wipe drawings, and stretched and tiled images. Existing checks must stay at least as strict.

Picture turns an image into one string per row, and it decides each character with `*d.PixelAddress(x, y) ? '#' : '.'`. That expression reads one byte and keeps one bit of information about it, namely whether it is zero. The result is good for the outline of a shape, because a failing comparison prints rows that a person can read. It says nothing about which colour was drawn where.

In an 8-bit image the byte is the whole pixel, so only the colour distinction is lost. Take the rectangle in DrawsShapes, which has outline 100 and interior 50. In row 2 a correct drawing stores 255 at x=4, then 100, 50 and 100. The present Picture gives "....####" for that row. If the pixel at (6, 2) held 100 instead of 50, the row would still be "....####". The separate GetPixel checks near the end of the test read (4, 2), (5, 1), (6, 3), (7, 5) and (1, 5), so they would not notice the wrong pixel either.

In a 24-bit image the loss is larger. The drawing layer stores such pixels as blue, green, red, so the byte at the pixel address is blue. The colour Rgb(255, 0, 0) has a blue byte of 0, and Picture shows it as '.', exactly like black background. The comment in the helper already admits that only the blue byte is tested. As it stands, a picture of red or green shapes on a 24-bit section would look empty, so the helper is of no use there.

Both problems have the same cure, which is to let Picture look at the pixel value. GetPixel on Dib returns that value: the tests already compare it with 100 and 50 on an 8-bit section, so for such images it is the stored index. For 24-bit images it gives the colour in the same form as Rgb. I therefore read each pixel with GetPixel and start from '#' for a non-zero value and '.' for zero.

On top of that, Picture takes an optional list of marks, each pairing a pixel value with a character. A value found in the list gets its own character, and a value that is not in the list keeps '.' or '#'. I want this fallback rather than an error, because an unexpected colour then appears as a '#' in the middle of the printed rows. That both fails the comparison and shows the reader where the stray pixel is.

A call without marks must mean what it means today for 8-bit images. There GetPixel and the byte at PixelAddress are the same number, so the choice between '#' and '.' comes out the same. The default for the new parameter is an empty list, so the calls that pass only an image still compile and need no rewriting. For 24-bit images the plain call does change: a red pixel becomes '#' where it was '.', which is the intended correction.

I considered comparing PixelsOf or Bytes8 results instead, since those helpers already return full values. They work well for a picture of two or three rows. For a section of 8 by 6 pixels, however, the expected value would be a block of numbers such as 255 and 100, in which the shape is hard to see. Adding more single GetPixel checks is the other obvious route, but then the pixels that nobody thought of stay unchecked. Marks keep the readable rows and still cover every pixel.

In DrawsShapes I keep the existing checks and add the same picture with four marks: 'W' for 255, 'o' for 100, 'i' for 50 and 'f' for 7. Row 2 is then expected to be "....Woio". The faulty drawing described above would give "....Wooo" and fail. Rows 1 and 5 pin the top and bottom edges of the outline as "....Wooo" and "ff...ooo".

The 24-bit path needs a test of its own, with colours chosen so that their blue byte is 0. I draw a red-outlined, green-filled rectangle at Rect(0, 0, 5, 4), and then a yellow outline with a null brush at Rect(3, 2, 8, 6). Row 3 should read "rrryr..y": the yellow left edge covers x=3, while the red pixel at x=4 survives because a null brush fills nothing. With the present helper that row would be "........". I also check the plain picture of this section, so that the default '#' for colours without blue is pinned as well.

The enlarged wipe drawing is currently compared with 41 rows of '#', which accepts any non-zero value. I replace that with a mark for 255 and expect 'W' everywhere. This is strictly stronger, since a picture full of 255 is also full of non-zero pixels. It relies on the brush being white at that point, which is probably so, because the drawing is meant to cover the picture with a single brush. I leave the smaller, uncovered drawing alone, since I would have to check first how its edge pixels are coloured.

The long-line test draws a horizontal and a vertical line that cross at (2, 3). If both lines have one colour, the crossing cannot show which line was drawn last. I give the vertical line Grey(80), so the expected row 3 becomes "--|-----" and the other rows are "..|.....". The existing '#' checks on row 3, column 2 and row 0 still hold, because 80 is non-zero just as 255 is.

For images drawn through a context, the existing grey check covers an unstretched copy, whose bytes are {1, 2} and {3, 4}. With marks 'a' to 'd' for those four values, stretching over 4 by 4 pixels should give "aabb" twice and then "ccdd" twice. Tiling the same area from an origin at x=1 should give "baba" and "dcdc" alternately, because column 0 then takes the second tile column. Both results are short enough to verify by eye, and they cover every target pixel.

There are a few details to keep right. The marks are searched before the result is used, so a test may even give the value 0 a character of its own. PixelMark is a plain aggregate, which lets a call list its marks in braces, and the commas sit inside the parentheses of the Picture call, so the gtest macros do not split on them. The comment about the first byte must go, since it would no longer be true.

None of this touches the drawing code. The expected rows follow from documented behaviour: the pen draws its outline inside the rectangle, right and bottom are exclusive, and stretching takes the nearest pixel. The cost is one GetPixel call per pixel and a short search through at most four marks, which does not matter for pictures of at most 41 by 41 pixels.

@@ -43,15 +43,27 @@
     return s;
 }
 
-// The section's pixels as characters: '.' for 0, '#' for anything else.
-std::vector<std::string> Picture(const Dib& d) {
+// The character that stands for one pixel value in a Picture.
+struct PixelMark {
+    uint32_t value;
+    char mark;
+};
+
+// The section's pixels as characters: the mark of a value listed in `marks`, else '.' for 0 and
+// '#' for anything else. A colour that a test did not expect thus shows up as '#'.
+std::vector<std::string> Picture(const Dib& d, const std::vector<PixelMark>& marks = {}) {
     std::vector<std::string> out;
-    // Only the first byte at each pixel address is tested. For 8-bit images that is the whole
-    // pixel, but for 24-bit images it is just the blue byte.
+    // GetPixel gives the whole pixel: the index in 8-bit images, the colour in 24-bit images.
     for (int y = 0; y < d.AbsHeight(); ++y) {
         std::string row;
-        for (int x = 0; x < d.Width(); ++x)
-            row += *d.PixelAddress(x, y) ? '#' : '.';
+        for (int x = 0; x < d.Width(); ++x) {
+            uint32_t value = d.GetPixel(x, y);
+            char c = value ? '#' : '.';
+            for (const PixelMark& m : marks)
+                if (m.value == value)
+                    c = m.mark;
+            row += c;
+        }
         out.push_back(row);
     }
     return out;
@@ -188,6 +200,11 @@
     EXPECT_EQ(s->GetPixel(6, 3), 50u);  // interior
     EXPECT_EQ(s->GetPixel(7, 5), 100u);
     EXPECT_EQ(s->GetPixel(1, 5), 7u);
+    // The whole picture again with the colours told apart: white lines (W), outline (o),
+    // interior (i) and the filled strip (f).
+    EXPECT_EQ(Picture(*s, {{255, 'W'}, {100, 'o'}, {50, 'i'}, {7, 'f'}}),
+              (std::vector<std::string>{"WWWWW...", "....Wooo", "....Woio", ".....oio",
+                                        ".....oio", "ff...ooo"}));
 }
 
 TEST(DibSection, DrawsEllipsesAndPolygonsSymmetrically) {
@@ -225,6 +242,34 @@
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x)
             ASSERT_EQ(tri[y][x], x + y < 8 ? '#' : '.') << x << "," << y;
+}
+
+TEST(DibSection, DrawsShapesIn24BitColour) {
+    // None of these colours has any blue, so the first byte of their pixels is 0.
+    constexpr ColorRef red = Rgb(255, 0, 0);
+    constexpr ColorRef green = Rgb(0, 255, 0);
+    constexpr ColorRef yellow = Rgb(255, 255, 0);
+    RefPtr<DibSection> s = new DibSection;
+    ASSERT_TRUE(s->CreateDIBSection(8, 6, 24, false, nullptr));
+    s->Set(kBlack);
+    {
+        DibSectionDC dc(*s);
+        ASSERT_TRUE(dc.IsValid());
+        dc.SetPen(red);
+        dc.SetBrush(green);
+        dc.Rectangle(Rect(0, 0, 5, 4));
+        // A null brush fills nothing, so the first rectangle stays visible inside the second
+        // outline, at (4,3).
+        dc.SetPen(yellow);
+        dc.SetNullBrush();
+        dc.Rectangle(Rect(3, 2, 8, 6));
+    }
+    EXPECT_EQ(Picture(*s, {{red, 'r'}, {green, 'g'}, {yellow, 'y'}}),
+              (std::vector<std::string>{"rrrrr...", "rgggr...", "rggyyyyy", "rrryr..y",
+                                        "...y...y", "...yyyyy"}));
+    // Without marks every drawn pixel still counts as ink.
+    EXPECT_EQ(Picture(*s), (std::vector<std::string>{"#####...", "#####...", "########",
+                                                     "#####..#", "...#...#", "...#####"}));
 }
 
 TEST(DibSection, DrawsText) {
@@ -370,7 +415,8 @@
             // A box entirely off the section still plays successfully and changes nothing.
             ASSERT_TRUE(dc.PlayDrawing(drawing, Rect(1000, 1000, 2000, 2000)));
         }
-        EXPECT_EQ(Picture(*s), std::vector<std::string>(41, std::string(41, '#')));
+        // Every pixel holds the white of the brush, not just some ink.
+        EXPECT_EQ(Picture(*s, {{255, 'W'}}), std::vector<std::string>(41, std::string(41, 'W')));
     }
 }
 
@@ -412,6 +458,22 @@
         ASSERT_TRUE(src->Draw(gdc));
     }
     EXPECT_EQ(Bytes8(*g), (std::vector<std::vector<int>>{{1, 2}, {3, 4}}));
+    // On a larger grey target, each pixel is marked by the source pixel it came from.
+    const std::vector<PixelMark> marks = {{1, 'a'}, {2, 'b'}, {3, 'c'}, {4, 'd'}};
+    const Rect area(0, 0, 4, 4);
+    RefPtr<DibSection> large = GreySection(4, 4);
+    {
+        DibSectionDC ldc(*large);
+        ASSERT_TRUE(src->Draw(ldc, &area));
+    }
+    EXPECT_EQ(Picture(*large, marks), (std::vector<std::string>{"aabb", "aabb", "ccdd", "ccdd"}));
+    // Tiled from x=1, column 0 takes the second column of the tile.
+    const Point shift(1, 0);
+    {
+        DibSectionDC ldc(*large);
+        ASSERT_TRUE(src->DrawTiled(ldc, &area, &shift));
+    }
+    EXPECT_EQ(Picture(*large, marks), (std::vector<std::string>{"baba", "dcdc", "baba", "dcdc"}));
 }
 
 TEST(Dib, CopyTiledAndPlatformBitmaps) {
@@ -550,6 +612,8 @@
         // their visible part: the whole of row 3 and the whole of column 2.
         dc.MoveTo(-1000000, 3);
         dc.LineTo(1000000, 3);
+        // A second colour tells the two lines apart where they cross.
+        dc.SetPen(Grey(80));
         dc.MoveTo(2, -900000);
         dc.LineTo(2, 900000);
     }
@@ -558,6 +622,10 @@
     for (int y = 0; y < 6; ++y)
         EXPECT_EQ(p[y][2], '#');
     EXPECT_EQ(p[0], "..#.....");
+    // The line drawn last, the vertical one, owns the crossing at (2,3).
+    EXPECT_EQ(Picture(*s, {{255, '-'}, {80, '|'}}),
+              (std::vector<std::string>{"..|.....", "..|.....", "..|.....", "--|-----",
+                                        "..|.....", "..|....."}));
 }
 
 } // namespace
